The time-series table tests follow only the first value of each row when they walk a file across blocks. A wrong date or a wrong later column in a second block would pass. The generated rows also share year, month and hour, and the wide-row test reads two identical lines, so a repeated row goes unseen there. Please have the tests compare whole rows, date and every value, with data that differs from row to row. Also check that block size does not affect the rows delivered, from one row per block up to more than the file holds.

The job of TimeSeriesTable is to make a file of any length look like one sequence of dated rows, although only a bounded block of it is in memory. The tests should therefore establish above all that crossing a block boundary changes nothing in what is delivered. That is where they are weakest today. WalkTable steps through the whole table, but at each row it stores table.GetValue(0) and the state, and nothing else. The date is never looked at during a walk, and neither is any column after the first.

The generated data hides more. DailyRows writes year 2001, month 1 and hour 0 on every line and lets only the day and the single value change. Even if the walk recorded dates, a reader that left the year, month or hour of an earlier row in a record would produce the expected numbers. Two things have to change together: what the walk records, and how much the rows differ from each other.

The wide-row case shows the same problem on a small scale. It writes one line twice and checks that GetValue(19) is 19.0 before and after NextRow. Both rows hold 19 in that column, so the check passes whether the second block is really the second row or the first one again. The state at the end shows that two steps were made, but not that the second step delivered new data.

I want one notion of a row in this file: a small structure with the four date fields and the vector of values, equality over both, and a function that reads the cursor row of a table into it. It can take the number of values from table.columns, so the same function serves one column and twenty. The GetDate calls with four local integers in three tests then collapse into a single comparison, and that comparison covers the values as well.

The alternative would be to leave WalkTable as it is and add a second vector for dates and perhaps a third for the last column. That keeps the parts of a row in parallel vectors, which have to be compared one by one, and a failure message then shows a list of numbers without the row they belong to. With a row type, one EXPECT_EQ on the vector of rows covers everything. A PrintTo overload lets the test library show each row as it would stand in the file.

The input text should come from the same rows that serve as the expectation. If a generator returns rows and another function writes them as lines, the file and the expected result cannot drift apart. The default stream precision of six significant digits is enough here, because the largest generated value has four digits before the point and one after it. I keep single blanks between the numbers, so the first data line has the plain form from which the value count is taken.

For the generated data I choose year 2001 + r, month 1 + r, day 11 + r and hour r for row r. The value in column c is 100 * c + r + 1.5. No date field and no value then repeats from one row to another, and month, day and hour differ within a row, so swapped fields would show too. The month limits this to twelve rows, which is enough. The first column still runs 1.5, 2.5, 3.5, so the literal expectations that remain in the cursor test stay correct.

Take the existing case of ten rows with a 100-byte buffer. Today the walk compares ten numbers, 1.5 to 10.5, and a fifth row dated like the first would pass unnoticed. With whole rows, the fifth row must be year 2005, month 5, day 15, hour 4 and value 5.5. For the wide case, the two rows now end in 1901.5 and 1902.5 and carry different dates, so a repeated first row can no longer satisfy the check.

The larger gap is that, for one-value files, block-wise walking is checked only with four rows per block. The row size follows from the comments in the tests: 16 bytes for the date plus 8 per value, which gives 100 / 24 = 4 rows, and 176 bytes for twenty values. I can therefore choose a buffer for any capacity. A sweep over 1 to 12 rows, with one and with three columns, and with every capacity from one to one more than the row count, covers exact multiples, short last blocks and files that fit into one block with room to spare.

Each capacity belongs to a range of buffer sizes, and an error in the division would show at its ends. I therefore use both the smallest and the largest size of the range. For three columns and three rows per block, these are 120 and 159 bytes. Both must give the same rows and the same states.

The states can be predicted by the rule that the existing cases already fix. A block that is completely filled reports kMoreData, even when the file ends right behind it, as the cases with eight rows and with four rows show. A block that is not filled reports kLastBlock. After the last row comes kPastEnd. For eight rows at three per block, this means kMoreData six times, kLastBlock twice and then kPastEnd. At four per block, it is kMoreData eight times and then kPastEnd, which agrees with the table of cases.

Rows that do not exist deserve the same treatment. The cursor test checks only that the year is -9999 one past the last row, and it looks at no date before the first row or on the spare record. The header promises -9999 for each date field and value whenever the cursor stands on no row read, so one empty row can serve as the expectation in all three positions. I leave the date unchecked where opening fails altogether; those cases are about the return code and the state.

The remaining tests gain from the walk with little effort. When the file vanishes after the first block, the walk should deliver exactly the four rows in memory and then stop with kCannotOpen, where today nothing looks at those four rows. The test with one value too many on a line can compare all three rows, including the one whose year 1999 comes from the line before. In the bad-row test, the row before the failure is compared with its date as well.

Nothing in the reader has to change, and no existing expectation is given up: wherever a single GetValue or GetDate check goes away, a whole-row comparison contains it. The walk over the fuzz findings also reads every column and the date through the same function, so those inputs exercise more of the cursor checks. The sweep opens a few hundred tiny files, which should be cheap, and a SCOPED_TRACE with the row count, column count and buffer size identifies a failing combination at once.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,31 +15,74 @@
 
 namespace {
 
-// Rows 2001-01-d hour 0 with the single value d, for d = 1..count.
-std::string DailyRows(int count) {
+// One whole row of a table.
+struct TableRow {
+  std::vector<int32_t> date;  // year, month, day, hour
+  std::vector<double> values;
+};
+
+bool operator==(const TableRow& a, const TableRow& b) {
+  return a.date == b.date && a.values == b.values;
+}
+
+// The row as a line of a table file, without the line end.
+std::string RowText(const TableRow& row) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (int32_t field : row.date) {
+    text << gap << field;
+    gap = " ";
+  }
+  for (double value : row.values) text << gap << value;
+  return text.str();
+}
+
+// Shows a row in the message of a failed check.
+void PrintTo(const TableRow& row, std::ostream* out) { *out << '"' << RowText(row) << '"'; }
+
+std::string TableText(const std::vector<TableRow>& rows) {
   std::string text;
-  for (int d = 1; d <= count; ++d)
-    text += "2001 1 " + std::to_string(d) + " 0 " + std::to_string(d) + ".5\n";
+  for (const TableRow& row : rows) text += RowText(row) + "\n";
   return text;
 }
 
-// Walks the table to its end: the value of every row reached, and the state
-// after each step.
+// Up to 12 rows that differ from each other in every date field and value.
+// The first column holds 1.5, 2.5, ...; each further column 100 more.
+std::vector<TableRow> SampleRows(int count, int columns = 1) {
+  std::vector<TableRow> rows;
+  for (int r = 0; r < count; ++r) {
+    TableRow row{{2001 + r, 1 + r, 11 + r, r}, {}};
+    for (int c = 0; c < columns; ++c) row.values.push_back(100 * c + r + 1.5);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cursor row of the table: its date and all its values.
+TableRow ReadRow(TimeSeriesTable& table) {
+  TableRow row{std::vector<int32_t>(4), {}};
+  table.GetDate(&row.date[0], &row.date[1], &row.date[2], &row.date[3]);
+  for (int64_t c = 0; c < table.columns; ++c) row.values.push_back(table.GetValue(c));
+  return row;
+}
+
+// Walks the table to its end: every row reached, and the state after each
+// step.
 struct Walk {
-  std::vector<double> values;
+  std::vector<TableRow> rows;
   std::vector<uint32_t> states;
 };
 
 Walk WalkTable(TimeSeriesTable& table) {
   Walk walk;
-  walk.values.push_back(table.GetValue(0));
+  walk.rows.push_back(ReadRow(table));
   walk.states.push_back(table.state);
   for (int step = 0; step < 1000; ++step) {
     table.NextRow();
     walk.states.push_back(table.state);
     if (table.state != TimeSeriesTable::kMoreData && table.state != TimeSeriesTable::kLastBlock)
       break;
-    walk.values.push_back(table.GetValue(0));
+    walk.rows.push_back(ReadRow(table));
   }
   return walk;
 }
@@ -51,17 +96,12 @@
   EXPECT_EQ(table.Open(dir / "q.txt", 0, 1000000), 2);
   EXPECT_EQ(table.columns, 2);
   EXPECT_EQ(table.state, TimeSeriesTable::kLastBlock);
-  int32_t y, m, d, h;
-  table.GetDate(&y, &m, &d, &h);
-  EXPECT_EQ(std::vector<int32_t>({y, m, d, h}), std::vector<int32_t>({2001, 1, 1, 0}));
-  EXPECT_EQ(table.GetValue(0), 1.5);
-  EXPECT_EQ(table.GetValue(1), 2.5);
+  EXPECT_EQ(ReadRow(table), (TableRow{{2001, 1, 1, 0}, {1.5, 2.5}}));
   EXPECT_EQ(table.GetValue(2), -9999.0);
   EXPECT_EQ(table.GetValue(-1), -9999.0);
   table.NextRow();
-  EXPECT_EQ(table.GetValue(1), -9999.0);  // the file's own missing value
-  table.GetDate(&y, &m, &d, &h);
-  EXPECT_EQ(h, 1);
+  // The second value is the file's own missing value.
+  EXPECT_EQ(ReadRow(table), (TableRow{{2001, 1, 1, 1}, {3.5, -9999.0}}));
   // A second Open of an opened table does nothing.
   EXPECT_EQ(table.Open(dir / "other.txt", 0, 10), 0);
   EXPECT_EQ(table.path, dir / "q.txt");
@@ -90,18 +130,47 @@
   testutil::ScratchDir dir("table");
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::WriteFile(dir / "q.txt", "header\n" + DailyRows(c.rows) + c.tail);
+    testutil::WriteFile(dir / "q.txt", "header\n" + TableText(SampleRows(c.rows)) + c.tail);
     TimeSeriesTable table(dir / "q.txt", 0, 100);
     Walk walk = WalkTable(table);
     EXPECT_EQ(walk.states, c.states);
-    std::vector<double> expected;
-    for (int d = 1; d <= c.rowsDelivered; ++d) expected.push_back(d + 0.5);
-    EXPECT_EQ(walk.values, expected);
+    const std::vector<TableRow> expected = SampleRows(c.rowsDelivered);
+    EXPECT_EQ(walk.rows, expected);
     // Past the end the cursor stays on the last row or, after an empty
     // block, on none: an earlier row is never handed out again.
     if (walk.states.back() == E) {
       const double v = table.GetValue(0);
-      EXPECT_TRUE(v == expected.back() || v == -9999.0) << v;
+      EXPECT_TRUE(v == expected.back().values[0] || v == -9999.0) << v;
+    }
+  }
+}
+
+// The block size shows in the states only: from one row per block to more
+// than the file holds, the same rows come out in the same order.
+TEST(TimeSeriesTable, EveryBlockSizeDeliversTheSameRows) {
+  testutil::ScratchDir dir("table");
+  for (int columns : {1, 3}) {
+    const int rowBytes = 16 + 8 * columns;
+    for (int count = 1; count <= 12; ++count) {
+      const std::vector<TableRow> expected = SampleRows(count, columns);
+      testutil::WriteFile(dir / "q.txt", "header\n" + TableText(expected));
+      for (int capacity = 1; capacity <= count + 1; ++capacity) {
+        // A full block promises more data even when the file ends behind it.
+        std::vector<uint32_t> states;
+        for (int r = 0; r < count; ++r)
+          states.push_back((r / capacity + 1) * capacity <= count ? TimeSeriesTable::kMoreData
+                                                                  : TimeSeriesTable::kLastBlock);
+        states.push_back(TimeSeriesTable::kPastEnd);
+        // The smallest and the largest buffer that give this capacity.
+        for (int bytes : {capacity * rowBytes, (capacity + 1) * rowBytes - 1}) {
+          SCOPED_TRACE(std::to_string(count) + " rows of " + std::to_string(columns) +
+                       " values, buffer of " + std::to_string(bytes) + " bytes");
+          TimeSeriesTable table(dir / "q.txt", 0, bytes);
+          const Walk walk = WalkTable(table);
+          EXPECT_EQ(walk.rows, expected);
+          EXPECT_EQ(walk.states, states);
+        }
+      }
     }
   }
 }
@@ -111,31 +180,26 @@
   // The second line has one value too many: it becomes the next row's year.
   testutil::WriteFile(dir / "q.txt", "2001 1 1 0 1.5\n2001 1 2 0 2.5 1999\n3 4 5 6.5\n");
   TimeSeriesTable table(dir / "q.txt", 0, 1000);
-  table.NextRow();
-  table.NextRow();
-  int32_t y, m, d, h;
-  table.GetDate(&y, &m, &d, &h);
-  EXPECT_EQ(std::vector<int32_t>({y, m, d, h}), std::vector<int32_t>({1999, 3, 4, 5}));
-  EXPECT_EQ(table.GetValue(0), 6.5);
+  EXPECT_EQ(WalkTable(table).rows, (std::vector<TableRow>{{{2001, 1, 1, 0}, {1.5}},
+                                                          {{2001, 1, 2, 0}, {2.5}},
+                                                          {{1999, 3, 4, 5}, {6.5}}}));
 }
 
 TEST(TimeSeriesTable, CursorMovesOnlyWithinTheBlock) {
   testutil::ScratchDir dir("table");
-  testutil::WriteFile(dir / "q.txt", DailyRows(3));
+  const TableRow noRow{{-9999, -9999, -9999, -9999}, {-9999.0}};
+  testutil::WriteFile(dir / "q.txt", TableText(SampleRows(3)));
   TimeSeriesTable table(dir / "q.txt", 0, 1000);
   table.MoveRow(-1);
   EXPECT_EQ(table.cursor, -1);
-  EXPECT_EQ(table.GetValue(0), -9999.0);  // before the first row
+  EXPECT_EQ(ReadRow(table), noRow);  // before the first row
   table.NextRow();
   EXPECT_EQ(table.GetValue(0), 1.5);
   table.MoveRow(-2);
   EXPECT_EQ(table.cursor, 0);
   table.SetRow(3);  // one past the last row: allowed, but no row to read
   EXPECT_EQ(table.cursor, 3);
-  EXPECT_EQ(table.GetValue(0), -9999.0);
-  int32_t y, m, d, h;
-  table.GetDate(&y, &m, &d, &h);
-  EXPECT_EQ(y, -9999);
+  EXPECT_EQ(ReadRow(table), noRow);
   table.SetRow(4);
   table.MoveRow(INT64_MAX);
   table.MoveRow(INT64_MIN);
@@ -145,23 +209,24 @@
 
   // A full block: one past its last row is the spare record, which holds no
   // values at all.
-  testutil::WriteFile(dir / "q.txt", DailyRows(6));
+  testutil::WriteFile(dir / "q.txt", TableText(SampleRows(6)));
   TimeSeriesTable full(dir / "q.txt", 0, 100);
   full.SetRow(full.rowsInBlock);
   EXPECT_EQ(full.cursor, 4);
-  EXPECT_EQ(full.GetValue(0), -9999.0);
+  EXPECT_EQ(ReadRow(full), noRow);
 }
 
 TEST(TimeSeriesTable, BadRowStopsWithState5AndStaysThere) {
   testutil::ScratchDir dir("table");
   // Capacity 4: the bad row is the second of the second block.
-  testutil::WriteFile(dir / "q.txt", DailyRows(5) + "2001 1 6 0 x\n" + DailyRows(4));
+  testutil::WriteFile(dir / "q.txt", TableText(SampleRows(5)) + "2001 1 6 0 x\n" +
+                                         TableText(SampleRows(4)));
   TimeSeriesTable table(dir / "q.txt", 0, 100);
   for (int i = 0; i < 4; ++i) table.NextRow();
   EXPECT_EQ(table.state, TimeSeriesTable::kUnreadable);
   EXPECT_EQ(table.cursor, 1);  // on the row that failed
   table.SetRow(0);
-  EXPECT_EQ(table.GetValue(0), 5.5);  // rows before it are valid
+  EXPECT_EQ(ReadRow(table), SampleRows(5).back());  // rows before it are valid
   for (int i = 0; i < 6; ++i) table.NextRow();
   EXPECT_EQ(table.state, TimeSeriesTable::kUnreadable);  // never reported as a normal end
 }
@@ -181,10 +246,11 @@
 
   // The file goes away after the first of two blocks: the reading ends with
   // state 3 instead of promising more data.
-  testutil::WriteFile(dir / "q.txt", DailyRows(6));
+  testutil::WriteFile(dir / "q.txt", TableText(SampleRows(6)));
   TimeSeriesTable table(dir / "q.txt", 0, 100);
   std::filesystem::remove(dir / "q.txt");
-  for (int i = 0; i < 4; ++i) table.NextRow();
+  // The four rows in memory still come out, and none after them.
+  EXPECT_EQ(WalkTable(table).rows, SampleRows(4));
   EXPECT_EQ(table.state, TimeSeriesTable::kCannotOpen);
   EXPECT_EQ(table.GetValue(0), -9999.0);
   table.NextRow();
@@ -194,15 +260,11 @@
 TEST(TimeSeriesTable, WideRowsAndOverlongFirstLine) {
   testutil::ScratchDir dir("table");
   // 20 values need 176 bytes per row: a 100-byte buffer still holds one row.
-  std::string row = "2001 1 1 0";
-  for (int i = 0; i < 20; ++i) row += " " + std::to_string(i);
-  testutil::WriteFile(dir / "q.txt", row + "\n" + row + "\n");
+  const std::vector<TableRow> wide = SampleRows(2, 20);
+  testutil::WriteFile(dir / "q.txt", TableText(wide));
   TimeSeriesTable table(dir / "q.txt", 0, 100);
   EXPECT_EQ(table.columns, 20);
-  EXPECT_EQ(table.GetValue(19), 19.0);
-  table.NextRow();
-  EXPECT_EQ(table.GetValue(19), 19.0);
-  table.NextRow();
+  EXPECT_EQ(WalkTable(table).rows, wide);
   EXPECT_EQ(table.state, TimeSeriesTable::kPastEnd);
 
   testutil::WriteFile(dir / "long.txt",
